When an image does not survive the round trip, the decode tests say little about where it goes wrong. The failure message gives the first differing offset. That is usually offset 2, the checksum, which changes with almost any other byte. The summary lines the tests print count the orders that are not exact but do not say which part of the image they differ in.

Failure messages should name the first meaningful difference together with its image section. The summaries should also show how many orders differ in each affected section. Existing checks and summary lines stay as they are.

FirstDifference walks the image from offset 0 and returns at the first byte that is not equal. The image map places the checksum at 0002H, and that byte makes the 8-bit sum of all 2048 bytes zero. Any difference elsewhere therefore changes it too, unless the changed bytes happen to cancel out in the sum. Only offsets 0 and 1 come before it, so for almost every real difference the function reports offset 2 and hides the byte that matters.

Take two cleared images, where the second has 34H at offset 0112H and 00H at the checksum. The present lines give "offset 2: ff then 0". That tells me only that the images are not the same, which the failed check has already said. The new lines give "offset 112 (Channels+0012H): ff then 34", which leads straight to the channel table.

The checksum cannot simply be ignored, though. If it were the one byte that differs, a plain skip would make the function answer "none" for two unequal images. So I look at the other bytes first, and then fall back to the checksum when it alone differs. "none" keeps its meaning of equal images. A small lambda formats the text for both cases, so the two returns cannot drift apart.

The section name comes from img::SectionPlace, which PromImage.h already declares and which gives the section and the offset within it. I keep the raw hexadecimal offset in front of it, because that is the number one searches for in a dump. A table of names inside the test would be a second copy of the image map, and it would go stale when the map changes.

The second gap is in the summaries. Tally holds four counters, and the printed line says how many orders there are with and without messages and how many of each are exact. The gap between withMessages and withMessagesExact is a bare number. It does not show whether those orders all part in the telegram page or are spread over the whole image, and that is the first thing to know when deciding what to work on in the decoder.

I therefore add one counter per row of img::Sections to Tally. CountDiffering compares the two images section by section and raises the count of a section by one when any of its bytes differs, however many do. The unit is orders, the same as in the other counters, so the numbers can be read side by side. An order that differs in two sections counts in both, so the section counts need not add up to the number of inexact orders.

The checksum has to stay out of this count as well. It lies in "Gener. Def.", so counting it would charge that section with nearly every differing order and drown the cases where a general byte really is wrong. Nothing is lost by leaving it out, because the calculation stores the checksum last and derives it from the other bytes. Two computed images cannot differ in the checksum alone.

I considered counting from r.decoded.findings instead, since a finding carries a byte range. But a range may cover more than the bytes that differ, and the findings also include ranges that do not decode. Comparing r.image with r.again answers exactly the question asked: which bytes did not come back. The cost is one more pass over 2048 bytes per order, which is probably negligible beside two calculations and a decode.

In Check the counting goes right after exact is computed and before the branch on r.messages. That way orders without messages are counted too. For those a difference is a failure anyway, and then the section counts help just as much. Nothing in the conditions or expectations depends on the new counters.

Four tests print the same summary with the same format string, differing only in the leading words. Adding the section lines to each would mean four copies of a loop, so PrintTally takes the leading text and the tally and writes both parts. The first line keeps its wording and the order of its numbers. A line such as "  3 differ in Telegrams" follows only for a section with a count above zero, so a run in which every image comes back prints what it prints today. The name in img::Sections is a string_view, so I turn it into a std::string before passing it to printf, which needs a terminated text.

These helpers do their work mostly when something is already wrong, so an error in them would stay unnoticed until it misleads someone. A small test on hand-made images should pin them down. Equal images give "none" and zero counts. With the checksum alone changed, FirstDifference names offset 2 and the counts stay zero. With bytes changed at 0112H, at 029FH and in the BAK table as well, the first difference is at 112, and "Channels" and "BAK-Table" each count one while the other sections stay at zero.

The byte at 029FH is chosen because it is the last one of the channel section. The last offset of a section is inclusive, so a loop that stops one short or runs one over is an easy slip. In this test, however, 0112H already marks the channel section, so the byte at 029FH mainly shows that two differing bytes count once and that the synthesizer section, which starts right after it, is not charged. The expected places are built with img::SectionPlace itself, so the test fixes which byte is chosen and leaves the formatting of the place to the function that owns it.

@@ -17,14 +17,17 @@
 namespace fp::test {
 namespace {
 
+// The first byte the images differ in, with its section. The checksum follows from the other
+// bytes and stands before nearly all of them, so it is named only when no other byte differs.
 std::string FirstDifference(const PromImage& a, const PromImage& b) {
+  const auto told = [&](std::size_t i) {
+    std::ostringstream s;
+    s << std::hex << "offset " << i << " (" << img::SectionPlace(i) << "): " << int(a.bytes[i]) << " then " << int(b.bytes[i]);
+    return s.str();
+  };
   for (std::size_t i = 0; i < PromSize; ++i)
-    if (a.bytes[i] != b.bytes[i]) {
-      std::ostringstream s;
-      s << std::hex << "offset " << i << ": " << int(a.bytes[i]) << " then " << int(b.bytes[i]);
-      return s.str();
-    }
-  return "none";
+    if (i != img::gen::Checksum && a.bytes[i] != b.bytes[i]) return told(i);
+  return a.bytes[img::gen::Checksum] != b.bytes[img::gen::Checksum] ? told(img::gen::Checksum) : "none";
 }
 
 std::string Findings(const DecodedImage& d) {
@@ -39,13 +42,36 @@
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 0;
 }
 
+// One count for each row of img::Sections.
+using SectionCounts = std::array<int, img::Sections.size()>;
+
+// Adds one to the count of every section in which the images differ, the checksum aside.
+void CountDiffering(const PromImage& a, const PromImage& b, SectionCounts& counts) {
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    bool differs = false;
+    for (std::size_t i = img::Sections[s].start; i <= img::Sections[s].last; ++i)
+      if (i != img::gen::Checksum && a.bytes[i] != b.bytes[i]) differs = true;
+    counts[s] += differs;
+  }
+}
+
 struct Tally {
   int clean = 0, cleanExact = 0, withMessages = 0, withMessagesExact = 0;
+  SectionCounts differing{};  // the orders whose image did not come back, by section
 };
+
+// The summary of a test, and below it the sections in which images did not come back.
+void PrintTally(const char* what, const Tally& t) {
+  std::printf("%s: %d without messages, %d exact; %d with messages, %d exact\n", what, t.clean,
+              t.cleanExact, t.withMessages, t.withMessagesExact);
+  for (std::size_t s = 0; s < t.differing.size(); ++s)
+    if (t.differing[s] > 0) std::printf("  %d differ in %s\n", t.differing[s], std::string(img::Sections[s].name).c_str());
+}
 
 void Check(const OrderRecord& order, const ProductionData& prod, char crystal, const std::string& name, Tally& t) {
   const RoundTripResult r = RoundTrip(order, prod, crystal);
   const bool exact = r.again == r.image && r.decoded.exact();
+  CountDiffering(r.image, r.again, t.differing);
   if (r.messages == 0) {
     ++t.clean;
     t.cleanExact += exact;
@@ -72,8 +98,7 @@
     Check(order, prod, i % 2 ? 'A' : 'S', "order " + std::to_string(i), t);
   }
   EXPECT_EQ(t.clean, t.cleanExact);
-  std::printf("order mix: %d without messages, %d exact; %d with messages, %d exact\n", t.clean,
-              t.cleanExact, t.withMessages, t.withMessagesExact);
+  PrintTally("order mix", t);
 }
 
 TEST(DecodeRoundTrip, OrdersOverEverythingTheScreensAllow) {
@@ -82,8 +107,7 @@
   for (unsigned seed = SeedFrom(); seed < SeedFrom() + 400; ++seed)
     Check(VariedOrder(seed), prod, seed % 3 ? 'S' : 'A', "varied order " + std::to_string(seed), t);
   EXPECT_GT(t.clean, 100);
-  std::printf("varied orders: %d without messages, %d exact; %d with messages, %d exact\n", t.clean,
-              t.cleanExact, t.withMessages, t.withMessagesExact);
+  PrintTally("varied orders", t);
 }
 
 // The widened corpus: thousands of orders of the shapes where the two sides part most easily.
@@ -97,8 +121,7 @@
   }
   EXPECT_GT(t.clean, 500);
   EXPECT_EQ(t.clean, t.cleanExact);
-  std::printf("widened orders: %d without messages, %d exact; %d with messages, %d exact\n", t.clean,
-              t.cleanExact, t.withMessages, t.withMessagesExact);
+  PrintTally("widened orders", t);
 }
 
 // Orders past the first seeds, each a shape that once did not come back: a time two lists
@@ -207,8 +230,31 @@
   SetRichChannels(rich);
   Check(rich, prod, 'S', "the rich order", t);
   EXPECT_GT(t.clean + t.withMessages, 10);
-  std::printf("fixtures: %d without messages, %d exact; %d with messages, %d exact\n", t.clean,
-              t.cleanExact, t.withMessages, t.withMessagesExact);
+  PrintTally("fixtures", t);
+}
+
+// What the tests above tell of a difference: its section, and the checksum only when it is alone.
+TEST(DecodeRoundTrip, DifferencesAreToldByTheirSection) {
+  PromImage a, b;
+  SectionCounts counts{};
+  CountDiffering(a, b, counts);
+  EXPECT_EQ(counts, SectionCounts{});
+  EXPECT_EQ(FirstDifference(a, b), "none");
+
+  b.set8(img::gen::Checksum, 0x00);
+  CountDiffering(a, b, counts);
+  EXPECT_EQ(counts, SectionCounts{});
+  EXPECT_EQ(FirstDifference(a, b), "offset 2 (" + img::SectionPlace(0x0002) + "): ff then 0");
+
+  b.set8(0x0112, 0x34);
+  b.set8(0x029F, 0x00);  // the last byte of the same section, which counts once
+  b.set8(img::BakTable, 0x00);
+  CountDiffering(a, b, counts);
+  EXPECT_EQ(FirstDifference(a, b), "offset 112 (" + img::SectionPlace(0x0112) + "): ff then 34");
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    const bool changed = img::Sections[s].start == img::Channels || img::Sections[s].start == img::BakTable;
+    EXPECT_EQ(counts[s], changed ? 1 : 0) << img::Sections[s].name;
+  }
 }
 
 }  // namespace
